The scanner pick-up tests spell out the same preparation again and again: the data folder, the files a run should leave, the client's names, and which button scans which foot. The prompts expected when a run leaves nothing are also written out twice. What makes each test different is hard to spot, and a reworded prompt or renamed button has to be corrected in several tests. State that shared preparation and those expected prompts once, so each pick-up test shows mainly what is special to it. Keep the existing test cases and what they check as they are.

The tests built on PickUpFixture follow one pattern. They work out the data folder, call Standin::configure with the log, a mode and the result of scannerOutput, open a client window through fx.client, and click a scan button. The fixture only helps with the log and the window, so each test body carries the rest itself. The interesting part, such as a hanging run or an extra file in the sub folder, sits among lines that are nearly identical from test to test.

The arguments of client show the repetition best. Its signature takes a window, a first name and a surname, but the calls in these tests all pass the same first name. Only namesReachTheScannerWhole passes another surname, and only pickUp passes a window other than the literal "ScanForm2". I therefore drop the first-name parameter, set that box inside client, and give the window and the surname defaults. A plain fx.client() then means the usual client in the usual window, and an argument at a call signals something the test cares about.

The button names are the second repetition. A reader has to know that Command4 scans the left foot and Command6 the right, and a comment in pickUp is the one place in the test bodies that says so. I move that knowledge into a static fixture function, pressScan, which takes a Side. The comment moves with it, because that is where the mapping now lives. I use Side rather than an int because the intake code already uses that type for feet, and Side::Left at a call site needs no explanation.

The third repetition is the run's configuration. I add prepareRun, which takes the scan's base name, a mode that defaults to "ok", and a list of extra files that defaults to empty. It passes scannerOutput for the fixture's folder plus the extras to Standin::configure, so the stand-in still receives the same log path, mode and list of files. The mode still decides which of the listed files appear, so the comment says the files are listed for the run and does not promise that they are left.

For this, the fixture has to know the folder. I make folderF a member initialised from home.path with "Data/", the same expression the tests use now, and it keeps the trailing slash that scannerOutput relies on. It is a plain member and not const, because windowScansWithItsOwnSettings scans into "Data/Clinic2/". That test keeps its own local folderF for its paths and assigns it to fx.folderF just before prepareRun. The later expectations in that test can go on using the local name.

In pickUp I bind a local reference named folderF to the fixture's member. That test has further expectations built on the folder after the click, and rewriting each of them would add noise without removing any duplication. Elsewhere I use fx.folderF directly, since those tests need it only a few times.

The expected prompts are the other real duplicate. pickUp_data builds a list of four texts for the "none" row and again for the "fail" row from local constants, and stopWaitingGoesOnAsForNothingLeft writes the same four texts out once more. The comment there even says that the other four match the "none" row, but nothing in the code ties them together. If a prompt is reworded, one place can be corrected and the other missed.

I add two small functions to the anonymous namespace. missingPictures returns the texture and DPI prompts, which are exactly what the "partial" row expects. nothingLeft returns the scan prompt, those two, and then the application error. I considered slicing the partial list out of the full one with mid, but a row that reads mid(1, 2) tells the reader nothing. I use functions instead of namespace-level QStringList constants so that no static objects are constructed before main.

Take the "none" row as an example. Today its expected list is missingScan, missingTexture, missingDpi and error, which gives "Scan File Was Not Found", "Texture File Was Not Found", "DPI File Was Not Found" and the application error, in that order. nothingLeft() starts with the scan prompt, appends the two picture prompts and then the error, so the row holds the same four strings in the same order. The stopped-wait test still checks for five messages and for the stop question at index 0, and it compares mid(1) with that same list.

refusedScanLeavesTheFootAsItWas has a duplicate of its own kind. It builds three old paths to put into the job and then builds the same three again to check that they survived. For the model file, both sides are now folderF + "Old_X_R.Lcf". I name each path once, as oldScan, oldLcf and oldGraphic, and use it both for the assignment and for the comparison. The check is as strict as before, because the local string is const and separate from the job record, so a change to job.RightLcfFile still makes the comparison fail.

extraFileKeepsTheSubFolder is why prepareRun accepts extra files. Today it appends "Lee_Ann_L/Settings.ini" under the data folder to the list from scannerOutput and passes the combined list on. With the new function the same path goes in as the extra list and is appended after the three standard files. The stand-in is therefore asked for the same four files in the same order, and the three existence checks still look at the same paths.

I also considered a single fixture call that configures, opens the window and presses the button. It would suit pickUp, but the refused scan has to change the job between opening the window and pressing, and the stopped wait sets up its answer and its ModalAnswer at that point. The clinic test opens its window well before it configures the run. A combined call would need hooks for these cases or would cover only some tests, so three separate steps fit better and keep the existing order of events.

I leave the run checks in the test bodies. QCOMPARE returns only from the function it stands in, so a failed size check inside a helper would not stop the test before it indexes runs[0]. Sharing those lines would need an extra check after each call, which saves nothing. For the same reason the new helpers contain no checks and only prepare, press or return expected values.

No new test is needed, because the existing cases already cover what could go wrong here. If pressScan mixed up the two buttons, pickUp would fail in its left and right rows, since it compares the scan path for the given side. If prepareRun lost the extra list, the Settings.ini check would fail. The data rows keep their names, modes and expected values, so the same cases run as before. No include has to change either, since Side already reaches this code through the intake window's header.

@@ -29,10 +29,24 @@
             sub + QStringLiteral("DPICalibrated-") + baseN + QStringLiteral("[VRML].Jpg")};
 }
 
+// The prompts for the two pictures, when a run left neither.
+QStringList missingPictures()
+{
+    return {QStringLiteral("Texture File Was Not Found"), QStringLiteral("DPI File Was Not Found")};
+}
+
+// The prompts of a run that left nothing, in order.
+QStringList nothingLeft()
+{
+    return QStringList(QStringLiteral("Scan File Was Not Found"))
+           << missingPictures() << QStringLiteral("MiniScanner Application Error");
+}
+
 // Builds on IntakeFixture, whose home, prompter, shell and open() the tests use.
 struct PickUpFixture : IntakeFixture
 {
     QString log = home.path(QStringLiteral("standin.log"));
+    QString folderF = home.path(QStringLiteral("Data/")); // the folder scanned into, ending in "/"
     QString program; // the stand-in where "MiniScanner.Cfg" sends the scan
 
     PickUpFixture()
@@ -50,13 +64,29 @@
             qunsetenv(key);
     }
 
-    // Only the window and the two name boxes are set; no scan button is pressed here.
-    IntakeForm *client(const QString &window, const QString &first, const QString &surname)
+    // Lists the three files of the scan baseN in folderF, and any `extra` ones, for the next run;
+    // `mode` decides which of them it leaves.
+    void prepareRun(const QString &baseN, const QString &mode = QStringLiteral("ok"),
+                    const QStringList &extra = {})
+    {
+        Standin::configure(log, mode, scannerOutput(folderF, baseN) + extra);
+    }
+
+    // Opens a window for the client most tests scan; a test names the window or the surname only
+    // when it matters. Only the two name boxes are set; no scan button is pressed here.
+    IntakeForm *client(const QString &window = QStringLiteral("ScanForm2"),
+                       const QString &surname = QStringLiteral("Lee"))
     {
         IntakeForm *form = open(window);
-        box(form, QStringLiteral("Text1"))->setText(first);
+        box(form, QStringLiteral("Text1"))->setText(QStringLiteral("Ann"));
         box(form, QStringLiteral("Text2"))->setText(surname);
         return form;
+    }
+
+    // Command4 scans the left foot, Command6 the right.
+    static void pressScan(IntakeForm *form, Side side)
+    {
+        button(form, side == Side::Left ? QStringLiteral("Command4") : QStringLiteral("Command6"))->click();
     }
 };
 
@@ -90,18 +120,12 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("loaded");
 
-    const QString missingScan = QStringLiteral("Scan File Was Not Found");
-    const QString missingTexture = QStringLiteral("Texture File Was Not Found");
-    const QString missingDpi = QStringLiteral("DPI File Was Not Found");
-    const QString error = QStringLiteral("MiniScanner Application Error");
     QTest::newRow("ok, left") << "ScanForm2" << 0 << "ok" << QStringList() << true;
     QTest::newRow("ok, right, rigid window") << "ScanForm3" << 1 << "ok" << QStringList() << true;
-    QTest::newRow("none") << "ScanForm2" << 1 << "none" << QStringList({missingScan, missingTexture, missingDpi, error})
-                          << false;
+    QTest::newRow("none") << "ScanForm2" << 1 << "none" << nothingLeft() << false;
     // With only the scan file present, the two picture prompts show but the foot still loads.
-    QTest::newRow("partial") << "ScanForm3" << 0 << "partial" << QStringList({missingTexture, missingDpi}) << true;
-    QTest::newRow("fail") << "ScanForm2" << 0 << "fail" << QStringList({missingScan, missingTexture, missingDpi, error})
-                          << false;
+    QTest::newRow("partial") << "ScanForm3" << 0 << "partial" << missingPictures() << true;
+    QTest::newRow("fail") << "ScanForm2" << 0 << "fail" << nothingLeft() << false;
 }
 
 void TestRuruPickUp::pickUp()
@@ -112,16 +136,15 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, loaded);
     PickUpFixture fx;
-    const QString folderF = fx.home.path(QStringLiteral("Data/"));
+    const QString &folderF = fx.folderF;
     // The scan's base name is surname, first name, then side letter.
     const QString baseN = side == 0 ? QStringLiteral("Lee_Ann_L") : QStringLiteral("Lee_Ann_R");
     // An older scan of the same foot is replaced.
     fx.home.write(QStringLiteral("Data/") + baseN + QStringLiteral(".Wrl"), "older scan");
-    Standin::configure(fx.log, mode, scannerOutput(folderF, baseN));
-    IntakeForm *form = fx.client(window, QStringLiteral("Ann"), QStringLiteral("Lee"));
-
-    // Command4 scans the left foot, Command6 the right.
-    button(form, side == 0 ? QStringLiteral("Command4") : QStringLiteral("Command6"))->click();
+    fx.prepareRun(baseN, mode);
+    IntakeForm *form = fx.client(window);
+
+    fx.pressScan(form, side == 0 ? Side::Left : Side::Right);
 
     QCOMPARE(fx.prompter->messages(), messages);
     const QString title = side == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
@@ -193,29 +216,28 @@
     QFETCH(QString, surname);
     QFETCH(QString, baseN);
     PickUpFixture fx;
-    const QString folderF = fx.home.path(QStringLiteral("Data/"));
-    Standin::configure(fx.log, QStringLiteral("ok"), scannerOutput(folderF, baseN));
-    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), QStringLiteral("Ann"), surname);
-
-    button(form, QStringLiteral("Command4"))->click();
+    fx.prepareRun(baseN);
+    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), surname);
+
+    fx.pressScan(form, Side::Left);
 
     // The box shows the name as typed; the files stay in the job folder.
     QCOMPARE(box(form, QStringLiteral("Text9"))->text(), surname + QStringLiteral("_Ann_L"));
     const QList<Standin::Run> runs = Standin::readLog(fx.log);
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs[0].args, QStringList({folderF + baseN + QStringLiteral(".Wrl"), QStringLiteral("-x")}));
+    QCOMPARE(runs[0].args, QStringList({fx.folderF + baseN + QStringLiteral(".Wrl"), QStringLiteral("-x")}));
     QCOMPARE(fx.prompter->messages(), QStringList());
-    QVERIFY(QFileInfo::exists(folderF + baseN + QStringLiteral(".Wrl")));
+    QVERIFY(QFileInfo::exists(fx.folderF + baseN + QStringLiteral(".Wrl")));
     // No "Y" file may appear in any folder a run could work in: home, data, or the program's own
     // folder.
-    for (const QString &folder : {fx.home.root(), folderF, QFileInfo(fx.program).path()})
+    for (const QString &folder : {fx.home.root(), fx.folderF, QFileInfo(fx.program).path()})
         QVERIFY(!QFileInfo::exists(joinPath(folder, QStringLiteral("Y"))));
 }
 
 void TestRuruPickUp::windowScansWithItsOwnSettings()
 {
     PickUpFixture fx;
-    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    IntakeForm *form = fx.client();
     // A Pellmar window opened later loads its own program and drop folder.
     fx.open(QStringLiteral("ScanForm5"));
     QVERIFY(currentJob().ScannerProgram.contains(QLatin1String("Pellmar")));
@@ -224,9 +246,10 @@
     QDir().mkpath(folderF);
     // The folder is changed after ScanForm2 opened; the scan must follow the job's current folder.
     currentJob().CurrentFolder = fx.home.path(QStringLiteral("Data/Clinic2"));
-    Standin::configure(fx.log, QStringLiteral("ok"), scannerOutput(folderF, QStringLiteral("Lee_Ann_R")));
-
-    button(form, QStringLiteral("Command6"))->click();
+    fx.folderF = folderF;
+    fx.prepareRun(QStringLiteral("Lee_Ann_R"));
+
+    fx.pressScan(form, Side::Right);
 
     const QList<Standin::Run> runs = Standin::readLog(fx.log);
     QCOMPARE(runs.size(), 1);
@@ -243,13 +266,15 @@
 void TestRuruPickUp::refusedScanLeavesTheFootAsItWas()
 {
     PickUpFixture fx;
-    const QString folderF = fx.home.path(QStringLiteral("Data/"));
-    Standin::configure(fx.log, QStringLiteral("ok"), scannerOutput(folderF, QStringLiteral("Lee_Ann_R")));
-    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    fx.prepareRun(QStringLiteral("Lee_Ann_R"));
+    IntakeForm *form = fx.client();
+    const QString oldScan = fx.folderF + QStringLiteral("Old_X_R.Wrl");
+    const QString oldLcf = fx.folderF + QStringLiteral("Old_X_R.Lcf");
+    const QString oldGraphic = fx.folderF + QStringLiteral("Old_X_R0.Jpg");
     ScriptRecord &job = currentJob();
-    job.RightScanFile = folderF + QStringLiteral("Old_X_R.Wrl");
-    job.RightLcfFile = folderF + QStringLiteral("Old_X_R.Lcf");
-    job.RightGraphicFile = folderF + QStringLiteral("Old_X_R0.Jpg");
+    job.RightScanFile = oldScan;
+    job.RightLcfFile = oldLcf;
+    job.RightGraphicFile = oldGraphic;
     job.BrennickFlag = false;
     // Marking the job as this client's keeps the scan from starting a new job, so the old foot
     // files stay in the record.
@@ -257,28 +282,27 @@
     // With loadsFeet false the load call is made but refused.
     fx.shell.loadsFeet = false;
 
-    button(form, QStringLiteral("Command6"))->click();
+    fx.pressScan(form, Side::Right);
 
     QVERIFY(fx.shell.calls.contains(QStringLiteral("Load_Right_Foot")));
     // The record still names the earlier scan and its pictures, and the flag stays cleared.
-    QCOMPARE(job.RightScanFile, folderF + QStringLiteral("Old_X_R.Wrl"));
-    QCOMPARE(job.RightLcfFile, folderF + QStringLiteral("Old_X_R.Lcf"));
-    QCOMPARE(job.RightGraphicFile, folderF + QStringLiteral("Old_X_R0.Jpg"));
+    QCOMPARE(job.RightScanFile, oldScan);
+    QCOMPARE(job.RightLcfFile, oldLcf);
+    QCOMPARE(job.RightGraphicFile, oldGraphic);
     QVERIFY(!job.BrennickFlag);
 }
 
 void TestRuruPickUp::stopWaitingGoesOnAsForNothingLeft()
 {
     PickUpFixture fx;
-    const QString folderF = fx.home.path(QStringLiteral("Data/"));
     // "hang" never finishes. The Yes answers the stop question, and ModalAnswer presses
     // StopWaiting on the wait dialog.
-    Standin::configure(fx.log, QStringLiteral("hang"), scannerOutput(folderF, QStringLiteral("Lee_Ann_L")));
-    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    fx.prepareRun(QStringLiteral("Lee_Ann_L"), QStringLiteral("hang"));
+    IntakeForm *form = fx.client();
     fx.prompter->answers << Prompter::Answer::Yes;
     ModalAnswer stop("WaitDialog", "StopWaiting");
 
-    button(form, QStringLiteral("Command4"))->click();
+    fx.pressScan(form, Side::Left);
 
     QCOMPARE(stop.shown, 1);
     const QStringList messages = fx.prompter->messages();
@@ -286,30 +310,26 @@
     // was picked up.
     QCOMPARE(messages.size(), 5);
     QVERIFY(messages[0].startsWith(QStringLiteral("Stop waiting for")));
-    QCOMPARE(messages.mid(1),
-             QStringList({QStringLiteral("Scan File Was Not Found"), QStringLiteral("Texture File Was Not Found"),
-                          QStringLiteral("DPI File Was Not Found"), QStringLiteral("MiniScanner Application Error")}));
+    QCOMPARE(messages.mid(1), nothingLeft());
     QVERIFY(!fx.shell.calls.contains(QStringLiteral("Load_Left_Foot")));
 }
 
 void TestRuruPickUp::extraFileKeepsTheSubFolder()
 {
     PickUpFixture fx;
-    const QString folderF = fx.home.path(QStringLiteral("Data/"));
     // The extra file leaves the sub folder non-empty after the three expected files move up.
-    const QStringList output = scannerOutput(folderF, QStringLiteral("Lee_Ann_L"))
-                               << folderF + QStringLiteral("Lee_Ann_L/Settings.ini");
-    Standin::configure(fx.log, QStringLiteral("ok"), output);
-    IntakeForm *form = fx.client(QStringLiteral("ScanForm2"), QStringLiteral("Ann"), QStringLiteral("Lee"));
-
-    button(form, QStringLiteral("Command4"))->click();
+    fx.prepareRun(QStringLiteral("Lee_Ann_L"), QStringLiteral("ok"),
+                  {fx.folderF + QStringLiteral("Lee_Ann_L/Settings.ini")});
+    IntakeForm *form = fx.client();
+
+    fx.pressScan(form, Side::Left);
 
     // Three files moved up; the folder keeps what it still holds, and the
     // foot is not loaded.
     QCOMPARE(fx.prompter->messages(), QStringList(QStringLiteral("MiniScanner Application Error")));
-    QVERIFY(QFileInfo::exists(folderF + QStringLiteral("Lee_Ann_L/Settings.ini")));
-    QVERIFY(QFileInfo::exists(folderF + QStringLiteral("Lee_Ann_L.Wrl")));
-    QVERIFY(!QFileInfo::exists(folderF + QStringLiteral("Lee_Ann_L/Lee_Ann_L.Wrl")));
+    QVERIFY(QFileInfo::exists(fx.folderF + QStringLiteral("Lee_Ann_L/Settings.ini")));
+    QVERIFY(QFileInfo::exists(fx.folderF + QStringLiteral("Lee_Ann_L.Wrl")));
+    QVERIFY(!QFileInfo::exists(fx.folderF + QStringLiteral("Lee_Ann_L/Lee_Ann_L.Wrl")));
     // The job still began, but neither the file lists nor the foot were loaded.
     QCOMPARE(fx.shell.calls, (QStringList{QStringLiteral("New_Script"), QStringLiteral("showNewJob NewClient")}));
     QVERIFY(lastStatus().contains(QLatin1String("not empty")));
